The pedigree grid can be printed whole with `--horse` left out, or cut to a single row with `--horse N`. Comparing the pedigrees of a few runners therefore takes one command per horse, or picking rows out of the full grid by hand. For pedigree, let `--horse` also take several horse numbers separated by commas, such as `3,5,7`, and print their rows in the order given. A number beyond the race's runners must still be refused before any grid is printed. The allruns and slope grids show one horse, so they should refuse a list with a clear message. The help for `--horse` should describe the list.

Today the `--horse` text is read by a single `std::from_chars` call into `int horse`, and the number is accepted only when the call consumes the whole text and gives at least 1. A comma stops the conversion early, so `end` does not reach the end of the text and the command returns 2 with "--horse takes a horse number". The limit to one horse continues further down, because `onlyHorse` takes one `int` and adds exactly one row to the grid it builds. Both places have to change before a user can ask for three pedigrees at once.

The pedigree grid is the natural place for a list. It has one row per horse number, and the cut grid already copies the columns, font name, font size and row height, so several rows fit into it without a new layout. The allruns and slope grids are different: each is filled from the `KettoNo` of one runner, and several horses would mean several separate grids. I leave those two at one horse and give them a refusal of their own, since a list is now well-formed input and the number check alone no longer stops it.

I considered letting `--horse` be repeated instead of taking commas. The command's options keep their last value when repeated, and `GridArgs::horse` is an optional string in a header that the print command uses too, so repetition would change both the struct and a parsing rule. A comma list fits in the string that already arrives. I also considered ranges such as 2-5, but they need more rules, for example for a reversed or very large range, and short comparisons do not need them.

The parsing goes into a small helper, `parseHorses`, which returns the numbers in written order or `nullopt`. For each item it applies the conditions that hold for the single number now: the conversion must succeed and give at least 1, and what follows must be either the end of the text or a comma. The single number is then simply a list of length one, so there is no separate path for it to drift from.

With `--horse 12` on pedigree, the present lines set `horse` to 12 and print row index 11. The new lines produce a vector holding only 12 and print the same row index 11. With `--horse 5,3`, the present conversion reads 5, stops at the comma and the command returns 2. The new lines produce 5 and 3, and the grid holds row index 4 followed by row index 2. The order is the user's, because someone comparing runners may want a particular one on top.

The malformed cases need care. For `3,` the helper moves past the comma and calls `from_chars` on an empty range, which reports an error, so a trailing comma is refused. A leading comma, a doubled comma, a space after a comma, `3x`, `0` and a number too large for `int` are all refused too. They keep the existing message and status 2, so a script that checks for that text still finds it. A number written twice gives its row twice; I see no reason to second-guess an explicit list.

The comparison with `data.RaceTosu` has to cover every number, not just the first. I loop over the list and return 2 at the first number that is too large, naming it in the same message as now. For a race of 12 runners, `3,14` reports that there is no horse 14 and prints no grid, even though 3 is valid. This loop also protects the row access in `onlyHorses`, which subtracts 1 from each number and relies on it being in range. An empty list passes through the loop untouched, as the value 0 does today when the option is absent.

The order of the argument checks matters for the messages. A list given to a race-window grid that takes no `--horse` gets the existing refusal that names pedigree, allruns and slope. Only after that do allruns and slope refuse more than one number. Past these checks the vector holds exactly one number for those two grids, so taking `horses.front()` is safe there, and I state this in the comment beside it.

The help text for `--horse` also serves toku, where the option names the nominee. That meaning stays in the text, and I add the list form only to the pedigree part. The print command takes its options from `addGridArguments` and runs `runGrid`, so it should accept the list as well without any work of its own.

A test should pin down that `5,3` on pedigree gives exactly two rows in that order, and that `5` gives the same single row as before. It should also check that `3,`, `3,,5` and `3,0` return 2, that a list with one number beyond the race's count returns 2 with no grid on the output stream, and that allruns and slope refuse `3,5` while still accepting `3`.

@@ -40,20 +40,38 @@
     return names;
 }
 
-// The pedigree grid cut to the row of one horse.
-Grid onlyHorse(const Grid& grid, int horse) {
-    // The copy keeps the columns, font and row height, then takes row horse-1 because horse
-    // numbers start at 1. horse must be between 1 and the grid's row count; runGrid checks it
-    // against RaceTosu first.
-    Grid one(grid.columns());
-    one.setFontName(grid.fontName());
-    one.setFontSize(grid.fontSize());
-    one.setRowHeightTwips(grid.rowHeightTwips());
-    const std::size_t r = one.addRow();
-    for (std::size_t c = 0; c < grid.columnCount(); ++c) {
-        one.cell(r, c) = grid.cell(static_cast<std::size_t>(horse - 1), c);
-    }
-    return one;
+// The pedigree grid cut to the rows of the given horses, in the order given.
+Grid onlyHorses(const Grid& grid, const std::vector<int>& horses) {
+    // The copy keeps the columns, font and row height, then takes row horse-1 of each horse because
+    // horse numbers start at 1. Each must be between 1 and the grid's row count; runGrid checks
+    // them against RaceTosu first.
+    Grid cut(grid.columns());
+    cut.setFontName(grid.fontName());
+    cut.setFontSize(grid.fontSize());
+    cut.setRowHeightTwips(grid.rowHeightTwips());
+    for (const int horse : horses) {
+        const std::size_t r = cut.addRow();
+        for (std::size_t c = 0; c < grid.columnCount(); ++c) {
+            cut.cell(r, c) = grid.cell(static_cast<std::size_t>(horse - 1), c);
+        }
+    }
+    return cut;
+}
+
+// The numbers of a --horse text, "N" or "N,N,...", in the order written; nullopt when an item is
+// not a whole number of at least 1.
+std::optional<std::vector<int>> parseHorses(std::string_view text) {
+    std::vector<int> horses;
+    const char* const last = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int horse = 0;
+        const auto [end, ec] = std::from_chars(at, last, horse);
+        if (ec != std::errc() || horse < 1) return std::nullopt;
+        horses.push_back(horse);
+        if (end == last) return horses;
+        if (*end != ',') return std::nullopt;
+        at = end;
+    }
 }
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -141,18 +159,23 @@
         ctx.err << "velbrook-cli grid: '" << key << "' is not a race key YYYYMMDDJJRR\n";
         return 2;
     }
-    int horse = 0;
+    std::vector<int> horses;
     if (!horseArg.empty()) {
-        // from_chars must use the whole text and give at least 1: "12" gives 12, while "3x", "0"
-        // and a number too large for int are refused.
-        auto [end, ec] = std::from_chars(horseArg.data(), horseArg.data() + horseArg.size(), horse);
-        if (ec != std::errc() || end != horseArg.data() + horseArg.size() || horse < 1) {
+        // "12" gives 12 and "5,3" gives 5 and 3, while "3x", "3,", "0" and a number too large for
+        // int are refused.
+        const std::optional<std::vector<int>> parsed = parseHorses(horseArg);
+        if (!parsed) {
             ctx.err << "velbrook-cli grid: --horse takes a horse number\n";
             return 2;
         }
+        horses = *parsed;
         // pedigree takes --horse as an option, while allruns and slope require it.
         if (name != "pedigree" && !horseGrid(name)) {
             ctx.err << "velbrook-cli grid: --horse is for the pedigree, allruns and slope grids only\n";
+            return 2;
+        }
+        if (horses.size() > 1 && horseGrid(name)) {
+            ctx.err << "velbrook-cli grid: " << name << " takes only one horse number\n";
             return 2;
         }
     } else if (horseGrid(name)) {
@@ -184,19 +207,22 @@
     // beside its message, and the command fails.
     const int status = data.error.empty() ? 0 : 1;
     if (status != 0) ctx.err << "velbrook-cli grid: " << data.error << "\n";
-    // horse 0, meaning --horse was not given, always passes. A horse beyond the race's count is
+    // No horses, meaning --horse was not given, always passes. A horse beyond the race's count is
     // refused even after a card error was printed.
-    if (horse > data.RaceTosu) {
-        ctx.err << "velbrook-cli grid: race " << key << " has no horse " << horse << " (1.." << data.RaceTosu << ")\n";
-        return 2;
+    for (const int horse : horses) {
+        if (horse > data.RaceTosu) {
+            ctx.err << "velbrook-cli grid: race " << key << " has no horse " << horse << " (1.." << data.RaceTosu
+                    << ")\n";
+            return 2;
+        }
     }
     if (name == "allruns") {
-        // horse is at least 1 here because allruns required --horse above.
-        EmitGrid(ctx, FillAllRuns(session.folders(), data.uma(horse)->KettoNo, race.CurDen.JvDate()), format);
+        // horses holds exactly one number for allruns and slope: the checks above saw to it.
+        EmitGrid(ctx, FillAllRuns(session.folders(), data.uma(horses.front())->KettoNo, race.CurDen.JvDate()), format);
         return status;
     }
     if (name == "slope") {
-        EmitGrid(ctx, FillSlopeTraining(session.folders(), data.uma(horse)->KettoNo), format);
+        EmitGrid(ctx, FillSlopeTraining(session.folders(), data.uma(horses.front())->KettoNo), format);
         return status;
     }
     // For jockeys and trainers the day's runners are set into data, and control falls through to
@@ -215,9 +241,9 @@
     // The name was matched against the empty race window at the start, which is what this
     // dereference relies on.
     const Grid& grid = *data.grid(name);
-    // A horse number here can only come with pedigree, which is cut to that horse's row.
-    if (horse > 0) {
-        EmitGrid(ctx, onlyHorse(grid, horse), format);
+    // Horse numbers here can only come with pedigree, which is cut to those horses' rows.
+    if (!horses.empty()) {
+        EmitGrid(ctx, onlyHorses(grid, horses), format);
         return status;
     }
     EmitGrid(ctx, grid, format);
@@ -234,7 +260,8 @@
     sub.add_option("PARAMS", args.params, "an odds grid's TYPE, MODE or horse number")->type_name("");
     if (withFormat) addGridFormatOption(sub, args.format);
     sub.add_option("--horse", args.horse,
-                   "only the row of horse N (pedigree); the horse of allruns and slope; toku: the nominee")
+                   "only the row of horse N, or the rows of several as \"3,5,7\" in that order (pedigree); "
+                   "the horse of allruns and slope; toku: the nominee")
         ->type_name("N");
     sub.add_option("--code", args.code,
                    "the jockey's or trainer's code (jockey, trainer, toku --tab trainer: the profile follows the "
